`StringUtils::EscapeXML` is meant to work in place, but it gives the caller's string a new buffer on every call, even when there is no character to escape. Capacity that the caller reserved is lost, and the string is left with room for the worst case. `ConformXMLString` returns strings with the same oversized storage.

Please make `EscapeXML` use the string's own storage, so that reserved capacity is honoured and text with nothing to escape stays untouched. `ConformXMLString` should no longer reserve the worst case either. The resulting text and the length limit must stay as they are.

`EscapeXML` builds a second string of `EscapedRoom(text.size())` bytes, fills it through `WriteEscaped`, cuts it to the written length and swaps it with the argument. The content is right, but the storage is not. `EscapedRoom` counts five bytes for each byte of text plus eight, and `resize` to a smaller length does not normally give capacity back. The caller therefore ends up with a worst-case buffer in place of its own. `ConformXMLString` sizes its `out` in the same way and returns it.

Two inputs show the effect. For a 1000-byte string without special characters, `EscapeXML` currently allocates 5008 bytes, copies every byte and discards the original buffer, although the content is unchanged. For `a<b`, the buffer is 23 bytes and the result `a&#60;b` takes 7. A caller that reserved enough capacity beforehand gains nothing, because the swap throws that capacity away.

The exact length is cheap to find, because `kWellFormed` holds the written length of every byte. I add up those lengths, resize the string to the sum and fill it from the end. `from` starts at the old length and `to` at the new one. Each step reads a byte, looks up its entry and writes that entry just below what is already written. When `to` equals `from`, the remaining bytes need no reference and already stand in the right place, so the loop stops. With `a<b` the positions start at 3 and 7, become 2 and 6 after `b`, and meet at 1 after `<`, so `a` is never rewritten. With the 1000-byte plain string both positions are 1000, so `resize` changes nothing and the loop body never runs.

Writing from the end is only safe if no byte is written as fewer bytes than it occupies. Otherwise the output could run over text that has not been read yet, or `to` could fall below `from`. A length of zero in the table would cause exactly that, and `kAscii` probably has such entries for the bytes from 0x80 up. `kWellFormed` is built for all 0x100 bytes, so it should have none. I want the compiler to confirm this with a `static_assert`, because a later change to the table would otherwise corrupt text silently.

A smaller alternative is to call `shrink_to_fit` after writing. That would still allocate the worst case first, might copy once more, and would still lose the caller's reserved capacity. Another is to return early when nothing needs escaping and keep the swap otherwise, but then a single `&` brings the whole problem back. The loop from the end covers both cases without a special branch. Its `memcpy` has to copy exactly `written.length` bytes, since a fixed eight-byte store would overwrite output already placed above it.

`ConformXMLString` can use the same step once it holds document text. It copies the input when `IsDocumentText` accepts it, takes the result of `AsDocumentText` otherwise, and then escapes that string in place. The cost is that the validity check now runs on pure ASCII as well, which `WriteConformXMLString` probably avoids. I accept that here, because the usage record calls `WriteConformXMLString` directly with its own buffer and does not go through this function.

The length limit needs care. At present `EscapedRoom` throws for a text longer than `kLongestTextBytes`, and dropping that call would drop the check. Both functions therefore compare the size themselves and call `ThrowTooLong`. In `ConformXMLString` the comparison applies to the given text, not to the repaired one, which can be longer because U+FFFD takes three bytes. This is why the shared step is a separate helper without a limit, and not `EscapeXML` itself.

Tests should pin down that `EscapeXML` keeps `data()` and `capacity()` for a plain string, and also for a string with special characters when enough capacity was reserved. They should cover an empty string, a special character at the first and at the last position, and a string made only of special characters. Since `ConformXMLString` and `WriteConformXMLString` now reach their results by different routes, a comparison of the two on ASCII, multi-byte and ill-formed input is worth having.

@@ -37,6 +37,15 @@
 constexpr Table kAscii = MakeTable(0x80);
 constexpr Table kWellFormed = MakeTable(0x100);
 
+/// Whether every byte is written as at least one, which escaping in place relies on.
+constexpr bool NeverShrinks(const Table& table) {
+    for (const Written& written : table)
+        if (written.length == 0)
+            return false;
+    return true;
+}
+static_assert(NeverShrinks(kWellFormed));
+
 /// Writes as far as the table tells; `text` is left with the rest.
 char* WriteEscaped(const Table& table, char* out, std::string_view& text) {
     std::size_t done = 0;
@@ -51,6 +60,27 @@
     return out;
 }
 
+/// Bytes that well-formed text takes once it is escaped.
+std::size_t EscapedBytes(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char character : text)
+        bytes += kWellFormed[static_cast<unsigned char>(character)].length;
+    return bytes;
+}
+
+/// Escapes well-formed text in its own storage. Goes from the end, so that a byte is read before
+/// its place is written, and stops where all that is left stays as it is.
+void EscapeInPlace(std::string& text) {
+    std::size_t from = text.size();
+    std::size_t to = EscapedBytes(text);
+    text.resize(to);
+    while (to != from) {
+        const Written& written = kWellFormed[static_cast<unsigned char>(text[--from])];
+        to -= written.length;
+        std::memcpy(text.data() + to, written.text, written.length);
+    }
+}
+
 /// Whether the text may stand in a document as it is, but for characters to escape.
 [[gnu::flatten]] bool IsDocumentText(std::string_view text) {
     return utf8::is_valid(text.begin(), text.end()) &&
@@ -63,9 +93,11 @@
 std::string StringUtils::ConformXMLString(const char* text) {
     if (!text || !*text)
         return kNoValue;
-    std::string out(EscapedRoom(std::strlen(text)), '\0');
-    const char* end = WriteConformXMLString(out.data(), text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    const std::string_view given = text;
+    if (given.size() > kLongestTextBytes)
+        ThrowTooLong();
+    std::string out = IsDocumentText(given) ? std::string(given) : AsDocumentText(given);
+    EscapeInPlace(out);
     return out;
 }
 
@@ -86,9 +118,7 @@
 }
 
 void StringUtils::EscapeXML(std::string& text) {
-    std::string escaped(EscapedRoom(text.size()), '\0');
-    std::string_view rest = text;
-    const char* end = WriteEscaped(kWellFormed, escaped.data(), rest);
-    escaped.resize(static_cast<std::size_t>(end - escaped.data()));
-    text.swap(escaped);
+    if (text.size() > kLongestTextBytes)
+        ThrowTooLong();
+    EscapeInPlace(text);
 }
